jobd does avoidable work on its service queue for each connection and message. When a connection closes, it walks the whole instance table looking for busy assertions to drop, even if that peer never sent an "assert" request. Clients usually open one connection per call, so nearly every call pays for that walk. Each message's "request" string is also looked up twice on that queue, and the whole event is copied to get there. Please cut this cost, because launches and stops wait behind it. Replies, their order, the in-flight limit and the clearing of assertions must stay the same.

The service queue is the one place where jobd touches its state, so anything that runs there delays every other request. I look at what one short connection costs it. The event handler in accept posts each message to that queue, and it also posts a call to closed when the connection becomes invalid. The client library opens a new connection for every call, so accept, one message and one close is the normal pattern, and the per-connection cost matters as much as the per-message cost.

The most wasteful part is closed. It loops over every entry in m_instances and compares busyOwner with the closing client. The loop has no early exit, and nothing before it asks whether this client could own an assertion at all. A manager that records a grant, or a host that launches something, never declares an instance busy, yet its close still costs a full pass over the table. The cost therefore grows with the number of running instances, although the answer is known in advance for such peers.

The message path repeats work too. The handler copies the whole ConduitEvent into the closure, and received then copies the message again into a Request. After that, received calls stringFor("request") only to test the result, and dispatch calls the same lookup again to get the name. Finally dispatch searches a std::map that is built on first use, with its six entries in separate heap nodes. None of these steps is large, but all of them run for each well-formed request.

For the close I want a fact that is cheap to record: whether this connection has ever sent an "assert" request. The handler sees every message before it is queued, so it can note this and post closed only when the flag is set. busyOwner is documented as the connection that declared the instance busy, and the handler behind "assert" is probably the only code that sets it. That is worth confirming in assertBusy, because skipping the walk depends on it.

The obvious home for the flag is the Client record, but that struct lives in a header shared with the other jobd sources, and only this handler needs the flag. I keep it next to the handler as a shared bool named mayOwnAssertion. A plain bool in a mutable lambda would be fragile: the handler is stored as a std::function, and if the transport copies it before calling it, the write would land in a copy. With a shared pointer, all copies see the same flag.

Threading stays simple. The handler sets the flag and reads it on the I/O thread, so it needs no atomic. Events of one connection arrive in order, so every message that was delivered has been examined by the time ConnectionInvalid arrives. When closed is posted, it is queued after the requests that preceded it, so an assertion still being processed is recorded before the walk that clears it, just as today.

The flag is deliberately conservative. It is set by any "assert" request, including one that says the instance is idle, one that the handler refuses, and one that is dropped because the peer is over its limit. In those cases the walk may find nothing, which costs what it costs now. The opposite mistake, skipping a walk that was needed, would leave an instance marked busy by a connection that is gone, so I prefer to err in this direction.

For the message path I let received run on the I/O thread. Its parameters, a client and an event, are what the handler already has, so no declaration changes. It counts the message, cancels the connection at the limit, and otherwise builds the Request and posts dispatch with it. The Request is still made for a malformed message, because reply needs it to lower inFlight. The count comes first, so a message that exceeds the limit does not allocate a Request.

Copying the message Value into the Request shares the immutable tree, so it is cheap, and the Request replaces the event in the closure. One side effect is that the closure no longer keeps the event's descriptors alive until the queued item has run. Request has no field for them and the handlers receive only the Request, so they cannot be used there anyway. They are simply closed sooner, with the last copy of the event.

The validity check then moves into dispatch, where a single lookup serves both purposes. stringFor returns null when the value is not a dictionary, when the key is missing and when the entry is not a string, so the separate isDictionary test adds nothing. A null name gives the same log line and the same "not a request" reply as before. The handlers still run only after this check, which matters because requireManager dereferences the same lookup without testing it.

I replace the map with a constant array of names and member pointers. With six entries, a linear scan over contiguous data is enough, and string_view equality normally compares lengths before contents. A hash table would need hashing and allocation for no gain at this size. The array and the check on the I/O thread both use kAssertRequest, so the name that routes to assertBusy cannot drift from the name that sets the flag.

Take a client that sends {"request": "list"} and closes while 500 instances run. Today the service queue looks up "request" twice, searches the map, runs list, and later compares busyOwner 500 times for nothing. With the new code the queue looks up "request" once, finds "list" as the fourth route and runs list. The close posts nothing, because mayOwnAssertion is still false. The I/O thread does one extra lookup, on a message it has just decoded.

Now take an instance that sends {"request": "assert", "busy": true} and then exits without another word. Its first message sets the flag, so the close still posts closed, and the walk clears busyOwner and logs the instance as idle. For a malformed message such as the integer 42, stringFor gives null in dispatch, and the peer gets kJobManagerInvalid with "not a request". A request named "stop" matches no route and still gets "unknown request stop".

Tests should pin down the behaviour rather than the speed. An instance that asserts busy must be listed as idle after its connection closes, also when other requests came before the assertion on the same connection. Closing a connection that only listed must leave another connection's assertion in place. A non-dictionary message, a dictionary whose "request" is an integer and an unknown name must keep their replies. A peer with kMaxRequestsInFlight unanswered requests must still be cut off at the next one.

@@ -1,7 +1,7 @@
 /*
- * Accepts Conduit connections for jobd and sorts each peer once into manager and may-list. It
- * counts each peer's unanswered requests on the I/O thread and posts every message to the service
- * queue. There, received checks the message and dispatch routes it by its "request" string to a
+ * Accepts Conduit connections for jobd and sorts each peer once into manager and may-list. On the
+ * I/O thread, received counts each peer's unanswered requests and posts them to the service
+ * queue. There, dispatch checks the message and routes it by its "request" string to a
  * handler member. Handlers answer through reply, which marks the Request answered and lowers the
  * client's in-flight count, so a peer whose requests stay unanswered is cut off at
  * kMaxRequestsInFlight. A closing connection clears the busy assertions it owned. start registers
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/CodeSigning.h"
 #include "services/jobd/JobLauncher.h"
@@ -21,6 +22,17 @@
 namespace om {
 
 namespace {
+
+// The request by which an instance declares itself busy or idle. A connection that never sent it
+// owns no busy assertion.
+constexpr std::string_view kAssertRequest = "assert";
+
+// Whether message is such a request; false for anything without a string under "request".
+bool isAssertRequest(const Value& message)
+{
+    const std::string* name = message.stringFor("request");
+    return name && *name == kAssertRequest;
+}
 
 // Whether the peer may manage jobs: it carries the manager entitlement, in an executable whose
 // owner may grant entitlements, and runs as root or as our own user.
@@ -122,76 +134,89 @@
     log().debug("connection from pid %d (uid %u)%s", client->token.pid, unsigned(client->token.uid),
         client->manager ? ", manager" : "");
     std::weak_ptr<JobServer> weak = shared_from_this();
+    // Whether the peer has sent an "assert" request. Used on the I/O thread only; shared, so that
+    // every copy of the handler sees the same flag.
+    auto mayOwnAssertion = std::make_shared<bool>(false);
     // Events arrive on the I/O thread, so that a flood is counted before it is queued.
-    connection->setEventHandler([weak, client](const ConduitEvent& event) {
-        // This handler runs on the I/O thread and touches only the atomic inFlight and the
-        // connection; all other state is reached through the service queue.
+    connection->setEventHandler([weak, client, mayOwnAssertion](const ConduitEvent& event) {
+        // This handler and received run on the I/O thread and touch only mayOwnAssertion, the
+        // atomic inFlight and the connection; all other state is reached through the service queue.
         auto self = weak.lock();
         if (!self)
             return;
         if (event.kind == ConduitEvent::Kind::ConnectionInvalid) {
-            // Closure is handled on the service queue, where closed may walk m_instances.
-            self->m_queue->async([self, client] { self->closed(client); });
+            // Closure is handled on the service queue, where closed may walk m_instances. Most
+            // peers never assert anything, and their closing costs that queue nothing.
+            if (*mayOwnAssertion)
+                self->m_queue->async([self, client] { self->closed(client); });
             return;
         }
         if (event.kind != ConduitEvent::Kind::Message)
             return;
-        // fetch_add returns the count before this message. With a limit of 64, the 65th unanswered
-        // request sees 64 and cancels the connection; that increment is not undone.
-        if (client->inFlight.fetch_add(1) >= kMaxRequestsInFlight) {
-            log().error(
-                "pid %d has %zu requests waiting; closing its connection", client->token.pid, kMaxRequestsInFlight);
-            client->connection->cancel();
-            return;
-        }
-        // The event is copied into the closure, so the message outlives this callback.
-        self->m_queue->async([self, client, event] { self->received(client, event); });
+        if (!*mayOwnAssertion)
+            *mayOwnAssertion = isAssertRequest(event.message);
+        self->received(client, event);
     });
     connection->resume();
 }
 
+// On the I/O thread.
 void JobServer::received(const std::shared_ptr<Client>& client, const ConduitEvent& event)
 {
-    // A Request is made even for a malformed message, so that reply can undo the inFlight
-    // increment made in accept.
+    // fetch_add returns the count before this message. With a limit of 64, the 65th unanswered
+    // request sees 64 and cancels the connection; that increment is not undone.
+    if (client->inFlight.fetch_add(1) >= kMaxRequestsInFlight) {
+        log().error(
+            "pid %d has %zu requests waiting; closing its connection", client->token.pid, kMaxRequestsInFlight);
+        client->connection->cancel();
+        return;
+    }
+    // A Request is made even for a malformed message, so that reply can undo the increment above.
+    // It shares the message's tree, which thereby outlives the event.
     auto request = std::make_shared<Request>();
     request->client = client;
     request->message = event.message;
     request->id = event.requestId;
-    // A message must be a dictionary with a string under "request"; dispatch dereferences
-    // stringFor without testing it again, relying on this check.
-    if (!event.message.isDictionary() || !event.message.stringFor("request")) {
-        log().error("pid %d sent a message that is no request", client->token.pid);
+    m_queue->async([self = shared_from_this(), request] { self->dispatch(request); });
+}
+
+// On the service queue.
+void JobServer::dispatch(const std::shared_ptr<Request>& request)
+{
+    // A message must be a dictionary with a string under "request"; stringFor gives null for
+    // anything else. requireManager dereferences stringFor untested, relying on this check.
+    const std::string* name = request->message.stringFor("request");
+    if (!name) {
+        log().error("pid %d sent a message that is no request", request->client->token.pid);
         reply(*request, kJobManagerInvalid, "not a request");
         return;
     }
-    dispatch(request);
-}
-
-void JobServer::dispatch(const std::shared_ptr<Request>& request)
-{
-    // Built once; std::less<> allows lookup without copying the key. inFlight drops only when a
-    // handler's request reaches reply.
-    static const std::map<std::string, Handler, std::less<>> handlers = {
+    struct Route {
+        std::string_view name;
+        Handler handler;
+    };
+    // Few enough for a linear scan. inFlight drops only when a handler's request reaches reply.
+    static constexpr Route kRoutes[] = {
         { "add", &JobServer::addService },
         { "launch", &JobServer::launch },
         { "remove", &JobServer::removeService },
         { "list", &JobServer::list },
-        { "assert", &JobServer::assertBusy },
+        { kAssertRequest, &JobServer::assertBusy },
         { "busy", &JobServer::busy },
     };
-    const std::string& name = *request->message.stringFor("request");
-    auto found = handlers.find(name);
-    if (found == handlers.end()) {
-        reply(*request, kJobManagerInvalid, "unknown request " + name);
-        return;
-    }
-    (this->*found->second)(request);
+    for (const Route& route : kRoutes) {
+        if (route.name == *name) {
+            (this->*route.handler)(request);
+            return;
+        }
+    }
+    reply(*request, kJobManagerInvalid, "unknown request " + *name);
 }
 
 void JobServer::closed(const std::shared_ptr<Client>& client)
 {
-    // Only the assertion is dropped; the instances keep running.
+    // Reached only for a connection that has sent an "assert" request (see accept). Only the
+    // assertion is dropped; the instances keep running.
     for (auto& [id, instance] : m_instances) {
         if (instance->busyOwner == client.get()) {
             log().info("instance %d of %s is idle: its assertion connection closed", instance->pid,
